The script state tests check the bytes that saving synchronized variables produces, but nothing reads such a buffer back, although the opening comment says that it is. Loading goes by name and type, so that saved games survive script changes, and a regression there would go unnoticed. Please cover it: equal values in a fresh module, a script whose variables moved, disappeared or changed type, misleading slot numbers, a new run that starts from restored values, and refusal of cut or damaged buffers, with records read before the damage kept. Existing checks must stay.

The opening comment promises that globals, synchronized variables and running activations are written to buffers and read back into a fresh module. For synchronized variables only the first half is true. SynchronizedVariablesWithANameOnly calls ScriptModule_SaveSynchronized and inspects the bytes, and the tests never call ScriptModule_LoadSynchronized. The Program helper shows the same gap, because it has Globals() and RunState() but nothing for synchronized data.

The loader deserves its own tests because its contract differs from that of the other two. ScriptState.h says that globals and run states can be read back only into a module compiled from the same scripts. A synchronized buffer is instead applied by name and type, values that no longer fit are skipped, and the call still returns 0. That tolerance is the reason for the separate format, so a round trip through an identical script would prove only the easier half.

I start with that round trip anyway, since everything else rests on it. The existing kSource declares a single synchronized variable, the ULONG visits. I therefore need a small script with a ULONG, a FLOAT and a STRING that are synchronized, plus a plain variable next to them. The saved module gets new values for all of these kinds. The loaded one must show the new synchronized values but keep 1 in plain, although the saving module holds 30 there. The string must also be a separate copy, because both modules are alive at once and each owns its text.

The second script represents a later release of the game. It declares the variables in another order, drops gone, adds added, and gives rate the whole number 7 where the first script has 0.5. Loading must succeed. It sets visits to 6 and title to "kept", leaves rate as ULONG 7, and leaves added at 9 and plain at 2. I also assert that visits has different slots in the two modules. Without that, a loader that went by slot number could pass by luck. The slot count must not change either, because a variable the script no longer has must not be created again.

The slot number needs a more direct check, because it is part of every record and therefore a tempting shortcut for an implementation. For this I want buffers in which the slot contradicts the name. A record for visits that carries the slot of gone must change visits to 12 and leave gone at 8. A record with a name that the script never declares, carrying the slot of visits, must change nothing. The saver never produces such buffers from one module, so they have to be put together by hand.

I could make them by overwriting bytes of a saved buffer, as the run state tests do with PutU32At. That works for one word at a known offset, but it becomes awkward when names and record counts vary. A small builder that writes the count and then each record is easier to read. I limit it to ULONG and FLOAT records, whose layout the existing test already spells out: name length with terminator, name bytes, type byte, slot and four value bytes. String values are tested only through what the saver itself writes, so I assume nothing about their encoding.

A builder can drift away from the real format and then test nothing useful. I tie it down in the existing byte test, where the saved buffer must equal the built one for visits, its slot and 4. That buffer is 24 bytes long, from 4 for the count, 4 for the name length, 7 for the name, 1 for the type, 4 for the slot and 4 for the value. The individual offset checks stay, because they show which field is wrong when the whole comparison fails. The slot lookup in that test moves into Program, as the new tests need it several times.

There is also the situation in which a host would use this buffer alone: a run has changed a synchronized variable, and a fresh module should carry on from that value without the old activations. With kSource, main raises visits from 4 to 5 before its first wait. Today no check says what happens when that 5 goes into another module. The new test loads it, expects 5, starts main from the beginning and expects 6. The trace must contain "wait turn 1" twice, once per module, which shows that the second run begins at the first iteration and does not continue the old call.

The test that continues a waiting call in a fresh module already restores globals and run state. I add one comparison there: the synchronized bytes saved at the wait must equal those saved after the restore. This checks that a restored global stack still knows which slots are synchronized and named, and not merely which values they hold. The comparison belongs before the call is resumed, next to the one for the run state.

For damaged input, the simplest strong check is the one used for the other buffers: every proper prefix must return kScriptFailed. With four records, each shorter length ends inside the count or a record, or leaves a promised record out. I add two faults that keep the buffer's length intact. In one the count is one higher than the number of records, and in the other the first name claims to be as long as the whole buffer, which is more than remains after the count and the length word. Afterwards the intact buffer must still load, so a refusal does not spoil the module.

I leave out an invalid type byte. The header speaks of a damaged buffer in general, but for this loader it does not say whether an unknown type is refused or skipped like any other type that does not match. A test should not settle that question by guessing.

The header does state that values applied before a failure stay, and a host has to know this, so it gets its own test. A hand-made buffer holds visits with 12 and rate with 1.5, which is 42 bytes, and the last byte is removed. The load must fail, visits must be 12, and rate must still be 0.5. I cut the end of the second record instead of raising the count over a single record, because a loader may reasonably reject an impossible count before it applies anything. That behaviour would satisfy the contract, and this test should not forbid it.

In Program I add a method that saves, one that loads from a vector, and one that gives a variable's slot. The first two follow Globals() and RunState() and keep the tests short. The prefix loop still calls ScriptModule_LoadSynchronized directly, since it passes a length smaller than the vector's size. The existing Take call in the byte test becomes the new save method, so there is one way to obtain these bytes.

Finally, the opening comment should mention that synchronized variables are also applied to a module of a changed script, because "the same script" no longer describes everything tested here. No production code has to change: each expectation follows from the header's description of the loader or from values that the test scripts set themselves.

@@ -1,5 +1,6 @@
 // Saved script state: globals, synchronized variables and running activations written to
-// buffers and read back into a fresh module of the same script; damaged buffers refused.
+// buffers and read back into a fresh module of the same script; synchronized variables also
+// applied by name and type to a module of a changed script; damaged buffers refused.
 #include "NimbrelScript/ScriptCompiler.h"
 #include "NimbrelScript/ScriptHost.h"
 #include "NimbrelScript/ScriptRun.h"
@@ -39,6 +40,36 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutU32At(bytes, bytes.size() - 4, value);
+}
+
+// A ULONG or FLOAT record of a synchronized buffer, the value as its 32 bits.
+struct SynchronizedRecord {
+    std::string name;
+    uint8_t type;
+    uint32_t slot;
+    uint32_t value;
+};
+
+// A synchronized buffer put together by hand: the count, then per record the name (its length
+// with the terminator, its bytes), the type, the slot and the value.
+std::vector<uint8_t> SynchronizedBuffer(const std::vector<SynchronizedRecord>& records)
+{
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, static_cast<uint32_t>(records.size()));
+    for (const SynchronizedRecord& record : records) {
+        AppendU32(bytes, static_cast<uint32_t>(record.name.size() + 1));
+        bytes.insert(bytes.end(), record.name.c_str(), record.name.c_str() + record.name.size() + 1);
+        bytes.push_back(record.type);
+        AppendU32(bytes, record.slot);
+        AppendU32(bytes, record.value);
+    }
+    return bytes;
 }
 
 // What the script's builtins print, one line each.
@@ -83,6 +114,20 @@
                        "    return total;\r\n"
                        "}\r\n";
 
+// Synchronized variables of each type that carries data, beside a plain one.
+const char kSynchronizedSource[] = "var plain = 1;\r\n"
+                                   "synchronized var visits = 4;\r\n"
+                                   "synchronized var rate = 0.5;\r\n"
+                                   "synchronized var title = \"turn\";\r\n"
+                                   "synchronized var gone = 8;\r\n";
+
+// That script after a change: another order, no "gone", a new "added", a whole number in "rate".
+const char kChangedSource[] = "synchronized var added = 9;\r\n"
+                              "synchronized var title = \"new\";\r\n"
+                              "synchronized var rate = 7;\r\n"
+                              "var plain = 2;\r\n"
+                              "synchronized var visits = 1;\r\n";
+
 // One VM with the script compiled and its top-level code run.
 struct Program {
     explicit Program(const char* source = kSource)
@@ -102,6 +147,18 @@
     }
     std::vector<uint8_t> Globals() { return Take(ScriptModule_SaveGlobals, vm, module); }
     std::vector<uint8_t> RunState() { return Take(ScriptModule_SaveRunState, vm, module); }
+    std::vector<uint8_t> Synchronized() { return Take(ScriptModule_SaveSynchronized, vm, module); }
+    Status LoadSynchronized(const std::vector<uint8_t>& bytes)
+    {
+        return ScriptModule_LoadSynchronized(vm, module, bytes.data(), bytes.size());
+    }
+    // The global slot of a variable; kScriptNone when there is none.
+    uint32_t Slot(const char* name)
+    {
+        uint32_t slot = kScriptNone;
+        ScriptFindGlobal(module, name, &slot);
+        return slot;
+    }
 
     ScriptVM* vm = nullptr;
     ScriptModule* module = nullptr;
@@ -156,17 +213,67 @@
     // A synchronized slot whose declaration has no name is left out.
     ScriptDeclaration* unnamed = ScriptNewDeclaration(&program.module->root, nullptr, kScriptAttrSynchronized, 0, 0);
     program.module->globals.Push(unnamed);
-    const std::vector<uint8_t> bytes = Take(ScriptModule_SaveSynchronized, program.vm, program.module);
+    const std::vector<uint8_t> bytes = program.Synchronized();
     // count 1; "visits" (7 bytes with its terminator); ULONG; its slot; 4
     ASSERT_EQ(bytes.size(), 4u + 4 + 7 + 1 + 4 + 4);
     EXPECT_EQ(U32At(bytes, 0), 1u);
     EXPECT_EQ(U32At(bytes, 4), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), "visits");
     EXPECT_EQ(bytes[15], kScriptTypeULong);
-    uint32_t slot = kScriptNone;
-    ScriptFindGlobal(program.module, "visits", &slot);
-    EXPECT_EQ(U32At(bytes, 16), slot);
+    EXPECT_EQ(U32At(bytes, 16), program.Slot("visits"));
     EXPECT_EQ(U32At(bytes, 20), 4u);
+    // The buffers that other tests put together by hand have this very layout.
+    EXPECT_EQ(bytes, SynchronizedBuffer({{"visits", kScriptTypeULong, program.Slot("visits"), 4u}}));
+}
+
+TEST_F(ScriptState, SynchronizedVariablesComeBackEqual)
+{
+    Program saved(kSynchronizedSource);
+    ASSERT_EQ(ScriptModule_SetLong(saved.vm, saved.module, "plain", 30, false), kScriptOk);
+    ASSERT_EQ(ScriptModule_SetLong(saved.vm, saved.module, "visits", 6, false), kScriptOk);
+    ASSERT_EQ(ScriptModule_SetFloat(saved.vm, saved.module, "rate", 2.25f, false), kScriptOk);
+    ASSERT_EQ(ScriptModule_SetString(saved.vm, saved.module, "title", "kept", false), kScriptOk);
+    const std::vector<uint8_t> bytes = saved.Synchronized();
+
+    Program loaded(kSynchronizedSource);
+    ASSERT_EQ(loaded.LoadSynchronized(bytes), kScriptOk);
+    EXPECT_EQ(TestGlobal(loaded.module, "visits")->value, 6u);
+    EXPECT_EQ(FloatFromBits(TestGlobal(loaded.module, "rate")->value), 2.25f);
+    const ScriptValue* title = TestGlobal(loaded.module, "title");
+    EXPECT_EQ(std::string(ScriptValue_Text(title)), "kept");
+    EXPECT_NE(title->text, TestGlobal(saved.module, "title")->text); // a copy of its own
+    EXPECT_EQ(TestGlobal(loaded.module, "plain")->value, 1u);        // not synchronized
+    EXPECT_EQ(loaded.Synchronized(), bytes);
+}
+
+// What still fits a changed script is applied; the rest is skipped without a failure.
+TEST_F(ScriptState, SynchronizedVariablesFitAChangedScript)
+{
+    Program saved(kSynchronizedSource);
+    ASSERT_EQ(ScriptModule_SetLong(saved.vm, saved.module, "visits", 6, false), kScriptOk);
+    ASSERT_EQ(ScriptModule_SetString(saved.vm, saved.module, "title", "kept", false), kScriptOk);
+    Program changed(kChangedSource);
+    ASSERT_NE(changed.Slot("visits"), saved.Slot("visits"));
+    const uint32_t count = changed.module->globals.Count();
+    ASSERT_EQ(changed.LoadSynchronized(saved.Synchronized()), kScriptOk);
+    EXPECT_EQ(TestGlobal(changed.module, "visits")->value, 6u);
+    EXPECT_EQ(std::string(ScriptValue_Text(TestGlobal(changed.module, "title"))), "kept");
+    EXPECT_EQ(TestGlobal(changed.module, "rate")->type, kScriptTypeULong); // saved as a FLOAT
+    EXPECT_EQ(TestGlobal(changed.module, "rate")->value, 7u);
+    EXPECT_EQ(TestGlobal(changed.module, "added")->value, 9u);
+    EXPECT_EQ(TestGlobal(changed.module, "plain")->value, 2u);
+    EXPECT_EQ(changed.module->globals.Count(), count); // "gone" is not made again
+}
+
+TEST_F(ScriptState, SynchronizedNamesDecideNotSlots)
+{
+    Program program(kSynchronizedSource);
+    const std::vector<uint8_t> bytes =
+        SynchronizedBuffer({{"visits", kScriptTypeULong, program.Slot("gone"), 12u},
+                            {"unheard", kScriptTypeULong, program.Slot("visits"), 13u}});
+    ASSERT_EQ(program.LoadSynchronized(bytes), kScriptOk);
+    EXPECT_EQ(TestGlobal(program.module, "visits")->value, 12u);
+    EXPECT_EQ(TestGlobal(program.module, "gone")->value, 8u);
 }
 
 TEST_F(ScriptState, WaitingCallContinuesInAFreshModule)
@@ -184,12 +291,13 @@
     ASSERT_EQ(uninterrupted.back(), "total 18 ratio 18.500000");
 
     // Saved at the second wait and continued elsewhere.
-    std::vector<uint8_t> globals, runState;
+    std::vector<uint8_t> globals, synced, runState;
     {
         Program program;
         ASSERT_EQ(program.Call(false), kScriptWait);
         ASSERT_EQ(program.Call(true, 5), kScriptWait);
         globals = program.Globals();
+        synced = program.Synchronized();
         runState = program.RunState();
     }
     Program loaded;
@@ -198,10 +306,28 @@
         << TestLastError(loaded.vm);
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(loaded.RunState(), runState);
+    EXPECT_EQ(loaded.Synchronized(), synced);
     ASSERT_EQ(loaded.Call(true, 6), kScriptWait) << TestLastError(loaded.vm);
     ASSERT_EQ(loaded.Call(true, 7), kScriptOk) << TestLastError(loaded.vm);
     EXPECT_EQ(lines, uninterrupted);
     EXPECT_EQ(TestGlobal(loaded.module, "visits")->value, 5u);
+}
+
+// Applied alone to a fresh module, synchronized values are what its next run starts from.
+TEST_F(ScriptState, AFreshRunStartsFromSynchronizedValues)
+{
+    std::vector<uint8_t> bytes;
+    {
+        Program program;
+        ASSERT_EQ(program.Call(false), kScriptWait);
+        bytes = program.Synchronized();
+    }
+    Program loaded;
+    ASSERT_EQ(loaded.LoadSynchronized(bytes), kScriptOk);
+    EXPECT_EQ(TestGlobal(loaded.module, "visits")->value, 5u);
+    ASSERT_EQ(loaded.Call(false), kScriptWait) << TestLastError(loaded.vm);
+    EXPECT_EQ(TestGlobal(loaded.module, "visits")->value, 6u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait turn 1", "wait turn 1"}));
 }
 
 // An assignment computes in place: from its first operator on, the variable holds the value
@@ -289,6 +415,38 @@
         ASSERT_EQ(ScriptModule_LoadGlobals(loaded.vm, loaded.module, globals.data(), length), kScriptFailed) << length;
 }
 
+TEST_F(ScriptState, DamagedSynchronizedBuffersAreRefused)
+{
+    Program saved(kSynchronizedSource);
+    const std::vector<uint8_t> bytes = saved.Synchronized();
+    Program loaded(kSynchronizedSource);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_EQ(ScriptModule_LoadSynchronized(loaded.vm, loaded.module, bytes.data(), length), kScriptFailed) << length;
+
+    std::vector<uint8_t> bad = bytes;
+    PutU32At(bad, 0, U32At(bytes, 0) + 1); // one record more than there are
+    EXPECT_EQ(loaded.LoadSynchronized(bad), kScriptFailed);
+    bad = bytes;
+    PutU32At(bad, 4, static_cast<uint32_t>(bytes.size())); // a name that runs past the end
+    EXPECT_EQ(loaded.LoadSynchronized(bad), kScriptFailed);
+
+    // The module still takes the intact buffer.
+    EXPECT_EQ(loaded.LoadSynchronized(bytes), kScriptOk);
+    EXPECT_EQ(loaded.Synchronized(), bytes);
+}
+
+TEST_F(ScriptState, SynchronizedRecordsBeforeTheDamageStay)
+{
+    Program program(kSynchronizedSource);
+    std::vector<uint8_t> bytes =
+        SynchronizedBuffer({{"visits", kScriptTypeULong, program.Slot("visits"), 12u},
+                            {"rate", kScriptTypeFloat, program.Slot("rate"), FloatToBits(1.5f)}});
+    bytes.pop_back();
+    EXPECT_EQ(program.LoadSynchronized(bytes), kScriptFailed);
+    EXPECT_EQ(TestGlobal(program.module, "visits")->value, 12u);
+    EXPECT_EQ(FloatFromBits(TestGlobal(program.module, "rate")->value), 0.5f);
+}
+
 TEST_F(ScriptState, LinksThatLeadNowhereOrInCirclesAreRefused)
 {
     Program program;
